When two handlers keep failing with different messages behind each other's error boxes, the boxes alternate endlessly and the user never gets back to the program. Show a message once until the waiting boxes have all been shown, and report it again if it recurs afterwards.

ShowPending removes each error from pending_ before its box opens and remembers only that one message in shownText_. Add therefore drops a repeat only if its text is still waiting or belongs to the box on screen. A box runs its own event loop, so timers and paint handlers keep running behind it and can fail again. With two such handlers, each box lets the other message back into the queue, and the while loop never finds pending_ empty. ProcessMessages ends with this call, so it would not return either.

Take the messages "A" and "B". "A" is on screen when "B" fails, so "B" is queued. Once "A" closes, shownText_ becomes "B" and pending_ is empty, so a new "A" is accepted, and the same then happens to "B" behind that box. If shown entries stay in pending_ until the round ends, the list grows to "A", "B", and the second "A" matches the first entry and is dropped. The loop stops after two boxes.

I considered showing only the errors present at the start and leaving later ones to another turn of the loop. That lets the caller return, but the two messages would still alternate, and errors raised behind a box would no longer be shown by the outer call. Keeping the entries needs no second list of texts, because the duplicate check in Add already searches pending_. shownText_ then only has to say that a round is running, which a bool does. The loop has to go by index, since Add may reallocate the vector while a box is open. Moving the exception pointer out of its entry still releases each exception after its box, and only the text stays behind.

The visible difference is that a repeat of an already closed box is dropped while later boxes are still showing. Clearing the list at the end lets the same message be reported again. A test should raise "A" and "B" behind each other's boxes and expect two boxes, then raise "A" once more after the round and expect a third. Handlers that produce a new text every time can still prolong a round, because each of those messages is distinct.

@@ -1,7 +1,6 @@
 #include <QTimer>
 
 #include <exception>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +11,7 @@
 // An error box opened inside the Qt handler that failed would run a nested event loop in
 // the middle of that handler (a paint event repainting itself, a half-done mouse press).
 // The handler therefore only notes the error; the box is shown on the next turn of the
-// loop, once per distinct message while it waits or is shown.
+// loop, once per distinct message until all the boxes that wait have been shown.
 
 namespace {
 
@@ -26,7 +25,6 @@
     void Add(std::exception_ptr error)
     {
         std::string text = TextOf(error);
-        if (text == shownText_) return;
         for (const TPostedError& posted : pending_)
             if (posted.text == text) return;
         pending_.push_back({error, std::move(text)});
@@ -40,13 +38,15 @@
     void ShowPending()
     {
         scheduled_ = false;
-        if (shownText_) return;
-        while (!pending_.empty()) {
-            TPostedError next = std::move(pending_.front());
-            pending_.erase(pending_.begin());
-            shownText_ = next.text;
+        if (showing_) return;
+        showing_ = true;
+        // A shown error stays listed until the last box closes: two handlers that fail again
+        // behind each other's boxes would otherwise keep this going for ever. The list may
+        // grow while a box is open, hence the index.
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            const std::exception_ptr error = std::move(pending_[i].error);
             try {
-                std::rethrow_exception(next.error);
+                std::rethrow_exception(error);
             } catch (...) {
                 try {
                     Application->HandleException(nullptr);
@@ -54,8 +54,9 @@
                     // Nothing may escape into Qt, not even a failing error box.
                 }
             }
-            shownText_.reset();
         }
+        pending_.clear();
+        showing_ = false;
     }
 
 private:
@@ -71,7 +72,7 @@
     }
 
     std::vector<TPostedError> pending_;
-    std::optional<std::string> shownText_;
+    bool showing_ = false;
     bool scheduled_ = false;
 };
 
